The console can move the camera but cannot tell the player where it is. Typing `cam where` should report the grid tile and the whole-number coordinates at the centre of the view without moving the camera, so a spot found by panning can be noted and returned to. The command directory should list it.

Today cam only moves the view. A single word that is neither a grid reference nor a site ends in the `args.size() < 2` branch with "Target not recognized.", so `cam where` gets that reply. A player who has panned to an interesting spot has no way in cam to learn its reference, although the scout verb takes a tile and cam itself accepts both tiles and coordinates. What is needed already exists: `screen.camera` gives the view's centre in tiles, and `GridCoords::from_world` turns a position into a cell.

I put the answer inside the single-token branch, after the cell and site lookups. Testing for the word first would be simpler, but it would take `cam where` away from a player who has a site with that identifier and uses it to centre the view. Keeping the word last means every target that resolves today still resolves the same way. I also avoid making a bare `cam` report the position, because an empty argument list is answered with `kCamUsage` and that should stay. The usage text describes targets to move to, so I leave it alone and document the query in the directory.

A grid cell is 100 m across and a tile is 10 m, so the cell name alone is coarse. I therefore print the coordinates as well, rounded with `std::lround`. With the camera at x 12.4, y -3.6, `cam where` now gives "Target not recognized."; afterwards it gives the cell's name followed by "(x 12, y -4)", and those two numbers can be typed back to land within half a tile on each axis. `cam nowhere` still gets the refusal when it names no site.

The word is lowercased before the comparison, so `cam WHERE` works too. A test should pin down the reported numbers, that `set_camera` is not called, that a site identified by "where" still wins, and that `cam where 5` does not produce a report. The order described above `cmd_cam` has to mention the new word.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Tried in order: a grid reference, then a site identifier, then two numbers. Without a screen
-// face every call, even a valid one, gets only the usage line.
+// Tried in order: a grid reference, then a site identifier, then the word "where" alone (which
+// reports the camera's position and moves nothing), then two numbers. Without a screen face every
+// call, even a valid one, gets only the usage line.
 void QLMTerminal::cmd_cam(const std::vector<std::string>& args) {
     if (!screen.attached() || args.empty()) {
         print_error(kCamUsage);
@@ -74,8 +75,16 @@
         }
     }
 
-    // A single token that is neither a cell nor a site is refused; it is not read as a number.
+    // A single token that is neither a cell nor a site is refused, "where" apart; it is not read
+    // as a number.
     if (args.size() < 2) {
+        if (text::to_lower(args[0]) == "where") {
+            // A cell is ten tiles wide, so the coordinates are given beside its name.
+            screen.camera(x, y);
+            print_telemetry("Camera at Tile " + GridCoords::from_world(x, y).to_string() + " (x " +
+                            std::to_string(std::lround(x)) + ", y " + std::to_string(std::lround(y)) + ").");
+            return;
+        }
         print_error("Target not recognized.");
         return;
     }
@@ -156,6 +165,7 @@
         "  rename <site>   : Set custom callsign name (e.g. rename #1 \"Deep Sump\")",
         "  valve <site>    : Open or shut unit relay gate",
         "  cam <target>    : Center survey camera on tile, site, or coordinates",
+        "  cam where       : Report tile and coordinates at the camera's center",
         "  theme <name>    : Switch theme: 'vellum' (1872 Vellum) or 'dark' (Industrial)",
         "  shot <clean|ui> : F10 Clean Map or F12 full interface screenshot",
         "  when <c> do <x> : Program persistent reactive rule daemon",
